The integer conversion cases for intervals do not test where signed SMALLINT and INTEGER targets stop accepting values, nor the TINYINT limits for SECOND intervals. Cover the last accepted and first refused value there, for both signs where signed, so that off-by-one range errors are caught.

The rows for signed SMALLINT and INTEGER targets test refusal with values far from the real limits. 65535 is refused by a SMALLINT and 4000000000 by an INTEGER, but the highest values those types hold are 32767 and 2147483647. A range check that is wrong by one, or even by several thousand, would still satisfy both rows. The SECOND rows have a similar gap: they use 12 and one billion, and the only refusal among them comes from a negative value going into an unsigned target.

I add the neighbouring values to the existing table, because each row already carries a source, a target and an expected string, so no new test body is needed. Looping over `std::numeric_limits` would be shorter, but it would compute the expectations instead of stating them, and a failure would no longer have a readable case name. SECOND gets its own rows because `Second` builds its source separately from `Single`, and its conversion probably goes through separate code.

The negative side matters most. The lowest value of a signed type has a magnitude one larger than the highest value, so 32768 must be refused when positive and stored when negative. For example, `Single(32768, false)` into `T_SMALLINT` is expected to give "NumericValOutOfRange/0", and `Single(32768, true)` to give "-32768 ok". With the present rows, a check that wrongly accepted positive 32768 would go unnoticed, since 65535 would still be refused. With the new rows, that mistake fails `32768IntoSmallInt`.

For SECOND I use the one-byte targets, whose limits fit easily in a leading precision of 3. The fraction is zero at seconds precision 0, so no truncation warning can mix with the range result. The signed rows cover 127, 128, -128 and -129, and the unsigned ones cover 255 and 256. The expected suffixes follow the existing rows: /0 for a positive value that is too large and /1 for a negative one. The case names have to stay unique, so the SECOND rows carry the unit in theirs.

@@ -437,6 +437,15 @@
         {"65535IntoUnsignedSmallInt", Single(65535, false), T_USMALLINT, "65535 ok"},
         {"65535IntoSmallInt", Single(65535, false), T_SMALLINT, "NumericValOutOfRange/0"},
         {"65536IntoUnsignedSmallInt", Single(65536, false), T_USMALLINT, "NumericValOutOfRange/0"},
+        // The magnitude just past the highest value of a signed type is still stored when negative.
+        {"32767IntoSmallInt", Single(32767, false), T_SMALLINT, "32767 ok"},
+        {"32768IntoSmallInt", Single(32768, false), T_SMALLINT, "NumericValOutOfRange/0"},
+        {"Minus32768IntoSmallInt", Single(32768, true), T_SMALLINT, "-32768 ok"},
+        {"Minus32769IntoSmallInt", Single(32769, true), T_SMALLINT, "NumericValOutOfRange/1"},
+        {"2147483647IntoInteger", Single(2147483647U, false), T_INTEGER, "2147483647 ok"},
+        {"2147483648IntoInteger", Single(2147483648U, false), T_INTEGER, "NumericValOutOfRange/0"},
+        {"Minus2147483648IntoInteger", Single(2147483648U, true), T_INTEGER, "-2147483648 ok"},
+        {"Minus2147483649IntoInteger", Single(2147483649U, true), T_INTEGER, "NumericValOutOfRange/1"},
         {"FourBillionIntoInteger", Single(4000000000U, false), T_INTEGER, "NumericValOutOfRange/0"},
         {"FourBillionIntoUnsignedInteger", Single(4000000000U, false), T_UINTEGER, "4000000000 ok"},
         {"FourBillionIntoBigInt", Single(4000000000U, false), T_BIGINT, "4000000000 ok"},
@@ -449,6 +458,14 @@
         {"NegativeSecondIntoUnsigned", Second(12, 5, true, 2, 1), T_UINTEGER, "NumericValOutOfRange/1"},
         {"SecondWithoutFraction", Second(12, 0, false, 2, 1), T_INTEGER, "12 ok"},
         {"BillionSecondsIntoBigInt", Second(1000000000U, 0, false, 9, 0), T_BIGINT, "1000000000 ok"},
+        // SECOND has a converter of its own, so its limits need their own cases. The zero fraction
+        // keeps the truncation warning out of them.
+        {"127SecondsIntoTinyInt", Second(127, 0, false, 3, 0), T_TINYINT, "127 ok"},
+        {"128SecondsIntoTinyInt", Second(128, 0, false, 3, 0), T_TINYINT, "NumericValOutOfRange/0"},
+        {"Minus128SecondsIntoTinyInt", Second(128, 0, true, 3, 0), T_TINYINT, "-128 ok"},
+        {"Minus129SecondsIntoTinyInt", Second(129, 0, true, 3, 0), T_TINYINT, "NumericValOutOfRange/1"},
+        {"255SecondsIntoUnsignedTinyInt", Second(255, 0, false, 3, 0), T_UTINYINT, "255 ok"},
+        {"256SecondsIntoUnsignedTinyInt", Second(256, 0, false, 3, 0), T_UTINYINT, "NumericValOutOfRange/0"},
         {"Day12345IntoDecimal4", Single(12345, false), T_EXACT, "NumericValOutOfRange/0"},
     };
 }
